In files larger than one input block, find_end_record can settle on an end signature that lies too close to the end of the file to start a whole end record. An archive comment whose last few bytes happen to contain that signature therefore hides the real record, and a sound archive is refused with STATUS_EARLY_EOF. The search should pass over such a signature and go on to the complete record before it. A file in which that search meets only a cut-off signature should still give STATUS_EARLY_EOF, as it does today.

find_end_record looks for the end signature from the back of the file. A file that fits in one input block is read whole. A larger file is read as a tail, the remainder after whole blocks, and then block by block towards the front. Whichever signature scan_back meets first is taken as the record, and reader.next and reader.count are set up to read from there.

An end record is END_RECORD_SIZE bytes long, which is 22, so no real record can begin in the last 21 bytes of a file. Two of the three scans respect this. The small-file scan starts at length - END_RECORD_SIZE, and the tail scan starts at tail - END_RECORD_SIZE. The scan inside the block loop always starts at INPUT_BLOCK_SIZE - 1, however close the end of that block is to the end of the file. When the tail is shorter than 21 bytes, the last positions of the first whole block are places where a record cannot fit, and they are still accepted.

Take a file of 4096 bytes, so the tail is 0. The real record begins at file offset 4044 and carries a 30-byte comment, which ends exactly at 4096. The comment holds the four signature bytes at offset 4086. The loop reads the block at 2048 and scans from position 2047 downwards, so it stops at position 2038. reader.count becomes 10, the 22-byte read in read_end_record runs out, and the result is STATUS_EARLY_EOF. The real record at position 1996 is never looked at, although the archive is intact.

The cause is that each scan works out its own starting position, and the loop's version leaves the file length out. I want one rule for all three: the last position in the block at which a whole record still fits before the end of the file, and never beyond INPUT_BLOCK_SIZE - 1. That follows from reader.length and reader.block_start, and read_block_at sets block_start on every successful seek, so the value is right in each branch. I put the rule in a small helper, last_whole_record, and let all three scans start from it.

For the example, last_whole_record gives 4096 - 22 - 2048, which is 2026. The scan starts below the stray signature and finds the real one at 1996. reader.count is then 52, which covers the record and its comment. For the small file and the tail, the helper gives the same numbers as the expressions there now, so those two scans do not change. For blocks further forward it gives INPUT_BLOCK_SIZE - 1, which is also today's start.

Tails of 19 to 21 bytes deserve care, because a record can then begin in the last three bytes of the block before and its signature can run into the hold bytes. With a length of 4116 the tail is 20, and last_whole_record gives 2046 for the block at 2048. Position 2046 is exactly 22 bytes before the end of the file and must stay acceptable, while position 2047 must not. For the tail itself the helper gives -2, so that scan finds nothing, as it does now.

Simply starting lower would change one other result. If a larger file really is cut off in the middle of its end record, and the signature lies in that last whole block, the caller gets STATUS_EARLY_EOF today. With only the new start it would get STATUS_FORMAT_ERROR, which the header defines as there being no end record. I prefer to keep that distinction, so the loop also checks the positions above last_whole_record and remembers in cut_off that a signature was there. Only when no whole record turns up does cut_off decide between the two statuses.

Remembering the cut-off signature means the search goes on to earlier blocks where it used to stop. A short read in one of those blocks must not replace the early-end status with a format error, so the loop breaks there and leaves the choice to the common return below it. Without a cut-off signature, that return still gives STATUS_FORMAT_ERROR. scan_back gets a lower bound as well, so the same function serves both ranges, and for the earlier blocks the upper range is empty.

I considered reading the 22 bytes at each candidate and going on when the read fails. That would move the buffer and the file position in the middle of the search, and it would find out by reading what the file length already tells. I also leave alone any signature inside a comment that has 22 or more bytes behind it. Judging that one would mean weighing its fields, and damaged comments are deliberately tolerated: show_archive_comment only warns about a truncated one.

Tests should pin the 4096-byte example, expecting STATUS_OK and an end_record_offset of 4044. A second case should have a length of 4116 and a record without a comment beginning at 4094, the last offset where it fits. A third should be a 4096-byte file whose only signature is at 4086, still expecting STATUS_EARLY_EOF. A file of at most one block with a cut-off signature should go on giving STATUS_FORMAT_ERROR, since I do not extend the cut-off check to that scan or to the tail's.

@@ -39,8 +39,17 @@
     return b[0] == 'P' && std::memcmp(b + 1, END_SIGNATURE + 1, 3) == 0;
 }
 
-int scan_back(const archive_reader& reader, int from) {
-    for (int p = from; p >= 0; --p)
+// The last position in the block at which an end record can begin and still
+// lie whole before the file's end; negative when the block has none. A
+// signature behind it belongs to a comment or to a record cut off.
+int last_whole_record(const archive_reader& reader) {
+    const int64_t last = reader.length - END_RECORD_SIZE - reader.block_start;
+    return static_cast<int>(last < INPUT_BLOCK_SIZE ? last : INPUT_BLOCK_SIZE - 1);
+}
+
+// The last end signature that begins at block[down_to] to block[from], or -1.
+int scan_back(const archive_reader& reader, int from, int down_to) {
+    for (int p = from; p >= down_to; --p)
         if (end_signature_at(reader, p)) return p;
     return -1;
 }
@@ -63,19 +72,22 @@
     const int64_t length = reader.length;
     int found = -1;
     ssize_t bytes = 0;
+    // A signature was met with less than a whole record behind it: the
+    // status when the search ends without a whole one.
+    bool cut_off = false;
     std::memset(reader.block + INPUT_BLOCK_SIZE, 0, HOLD_BYTES);
 
     if (length <= INPUT_BLOCK_SIZE) {
         bytes = read_block_at(reader, 0, static_cast<size_t>(length));
         reader.block_start = 0;
         if (bytes < length) return STATUS_FORMAT_ERROR;
-        found = scan_back(reader, static_cast<int>(length - END_RECORD_SIZE));
+        found = scan_back(reader, last_whole_record(reader), 0);
     } else {
         const int tail = static_cast<int>(length % INPUT_BLOCK_SIZE);
         if (tail > LONGEST_UNREAD_TAIL) {
             bytes = read_block_at(reader, length - tail, static_cast<size_t>(tail));
             if (bytes < tail) return STATUS_FORMAT_ERROR;
-            found = scan_back(reader, tail - END_RECORD_SIZE);
+            found = scan_back(reader, last_whole_record(reader), 0);
             keep_hold_bytes(reader);
         } else {
             // Too short to hold a whole record: nothing to read, and the
@@ -87,12 +99,17 @@
             int64_t at = reader.block_start - INPUT_BLOCK_SIZE;
             if (at < 0) break;
             bytes = read_block_at(reader, at, INPUT_BLOCK_SIZE);
-            if (bytes < INPUT_BLOCK_SIZE) return STATUS_FORMAT_ERROR;
-            found = scan_back(reader, INPUT_BLOCK_SIZE - 1);
+            if (bytes < INPUT_BLOCK_SIZE) break;
+            // Behind a tail shorter than the record, the last positions of
+            // this block are too near the file's end to begin one. A
+            // signature there must not hide the whole record before it.
+            const int last = last_whole_record(reader);
+            found = scan_back(reader, last, 0);
+            if (found < 0 && scan_back(reader, INPUT_BLOCK_SIZE - 1, last + 1) >= 0) cut_off = true;
             keep_hold_bytes(reader);
         }
     }
-    if (found < 0) return STATUS_FORMAT_ERROR;
+    if (found < 0) return cut_off ? STATUS_EARLY_EOF : STATUS_FORMAT_ERROR;
 
     reader.next = reader.block + found;
     reader.count = static_cast<int16_t>(bytes - found);
